Steering from a seat knows only full output in each direction, which makes careful manoeuvres such as docking hard. Holding shift while pressing a steering key should steer at half strength on that axis. Today the shifted letters are not steering keys at all, so they go unconsumed, and releasing one leaves its axis running. Shifted presses and releases should be consumed like the plain ones.

In steering mode, `keyDown` maps six letters to three axes and always passes 1 or -1 to `setOutput`. The outputs are floats, so the seat can hold values in between, but the player has no way to ask for them. For small corrections, tapping a key at full output is the only choice. A gentler step fits the existing scheme without adding any new keys to learn.

Shift is the natural modifier, and it also exposes a gap in the current switches. Printable keys arrive as the character with shift applied, so shift and w come in as 'W', which matches no case and returns false. The release has the same problem, and there it does more harm. If the player presses w, then holds shift, then lets go of w, the release arrives as 'W', `keyUp` falls through to `default`, and axis 0 keeps the 1 it was given. Half-strength steering would make that sequence common, so the press and release handling have to change together.

I take the strength from `event.modifiers` and let the character choose only the axis and direction. The alternative is to let a capital letter itself mean half strength, but caps lock probably also produces capitals, and a player with caps lock on would then lose full output without knowing why. With the modifier test, a 'W' without `ShiftModifier` steers at full strength. I accept both cases of each letter in both switches. The release ignores the modifier, because zero is the right value however the key was pressed.

With the present code, a 'w' press without modifiers calls `setOutput(0, 1)`, and it still passes 1 afterwards. A 'W' press with `ShiftModifier` does nothing today and returns false; it will pass 0.5 to axis 0 and return true. Likewise 'A' with shift will pass -0.5 to axis 1. A 'W' release, ignored today, will set axis 0 to 0. The strength is chosen when a key press arrives, so pressing or releasing shift alone does not rescale an axis that is already set; the next press event for that letter does. I accept that, since tracking held keys would need state the mode does not keep for this.

Two things outside this code still need checking. The character consults its mode first and the game skips consumed keys, so any shortcut on these shifted letters would stop working while the player is seated. The seat turns its axes into outputs, and it should carry 0.5 through rather than round it. Tests should pin down that plain letters still give 1 and -1, that shifted letters give 0.5 and -0.5 on all three axes, and that a capital without the modifier gives full strength. They should also press 'w', release 'W', and expect axis 0 to be 0 and the release to be consumed.

@@ -121,24 +121,33 @@
 }
 
 bool SteeringControlMode::keyDown(const InputEvent& event) {
+  // Shift steers gently, at half the output. The modifier decides, not the letter's case: caps
+  // lock makes capitals too.
+  const float strength = (event.modifiers & ShiftModifier) ? 0.5f : 1.0f;
   switch (event.keyCode) {
     case 'w':
-      setOutput(0, 1);
+    case 'W':
+      setOutput(0, strength);
       return true;
     case 's':
-      setOutput(0, -1);
+    case 'S':
+      setOutput(0, -strength);
       return true;
     case 'd':
-      setOutput(1, 1);
+    case 'D':
+      setOutput(1, strength);
       return true;
     case 'a':
-      setOutput(1, -1);
+    case 'A':
+      setOutput(1, -strength);
       return true;
     case 'x':
-      setOutput(2, 1);
+    case 'X':
+      setOutput(2, strength);
       return true;
     case 'z':
-      setOutput(2, -1);
+    case 'Z':
+      setOutput(2, -strength);
       return true;
     default:
       return false;
@@ -147,16 +156,23 @@
 
 bool SteeringControlMode::keyUp(const InputEvent& event) {
   switch (event.keyCode) {
+    // Either case of a letter stops its axis: shift may have changed since the press.
     case 'w':
+    case 'W':
     case 's':
+    case 'S':
       setOutput(0, 0);
       return true;
     case 'a':
+    case 'A':
     case 'd':
+    case 'D':
       setOutput(1, 0);
       return true;
     case 'x':
+    case 'X':
     case 'z':
+    case 'Z':
       setOutput(2, 0);
       return true;
     default:
